The constants model works out the surface's rotation and mirror with floating-point sines and cosines of an approximate pi. Entries of the rotation matrix that should be zero therefore come out as tiny residues such as 6e-17, which also reach the rotation uniform, and the sampled texel is found by solving with that matrix and rounding. Only eight orientations exist, all of them quarter turns with or without a mirror. As the tests use this model as their reference, we want its rotation matrix exact and its texel lookup free of rounding, with the same texels selected as today.

The rotation part of the model is built as if any angle were possible. RotationMatrix turns outputRotate into degrees, multiplies by kPi / 180.0, builds a 4x4 matrix from std::cos and std::sin in RotationZ, and multiplies it with Multiply. When outputMirror is set, it multiplies once more by RotationY(kPi). The only angles that ever occur are 0, -90, -180 and -270 degrees about z, and a half turn about y.

The weakness comes from kPi. It is a double close to pi but not equal to it, so the cosine of the computed -90 degrees is not zero but about 6e-17, and the sine of the computed half turn is about 1.2e-16. Every orientation except the untouched one therefore carries small residues where the mathematics has a plain zero. They are harmless in size, but a reference model should not contain errors that it could easily avoid.

Take outputRotate 1 without a mirror. Today m[0] and m[5] are about 6e-17, m[1] is -1 and m[4] is 1. Under the new code m[0] and m[5] are exactly 0, while m[1] and m[4] keep their values. With outputRotate 0 and the mirror, m[0] and m[10] are -1 today, but m[2] and m[8] hold about -1.2e-16 and 1.2e-16. In the new code those two entries are the zeros of Identity4.

ComputeConstants copies the matrix into u.rotateMatrix with a cast to float. A float can represent 6e-17 without trouble, so the cast does not remove the residue, and it ends up in the uniform. Once each entry is -1, 0 or 1, the cast is exact, and I say so in a comment there because it is now a property a reader can rely on.

SampledTexel inherits the same problem and adds work of its own. It reads four entries of the matrix, computes a determinant, inverts the 2x2 system in doubles, maps the result to a texture coordinate, and uses std::lround to get back to an integer. The rounding is needed only because the earlier steps are inexact. The question it answers is an integer one: which texel lands on this pixel after a quarter turn or a mirror.

One way out would be to keep the trigonometry and round each matrix entry to the nearest integer. That would clean up the values, but it would leave the general product and the angle conversion in place only to have their error corrected afterwards. I prefer to state the four cosine and sine pairs directly, because they are the definition of the quarter turns and a reader can check them at a glance.

So I introduce a small Orientation struct with five integers: the 2x2 block for x and y, and the z entry. OrientationFor fills it from the two tables. An outputRotate outside 1 to 3 selects index 0, which matches the present condition that leaves degrees at 0 for such values. With that in place, Multiply, RotationZ, RotationY and kPi have no further use, while Identity4 still supplies the starting matrix.

The order of the mirror matters. The present code computes the rotation times RotationY(kPi), with the mirror on the right. The ideal half turn about y is diag(-1, 1, -1, 1), and multiplying by it from the right negates columns 0 and 2 of the rotation. Hence xx and xy change sign, yx and yy do not, and zz becomes -1. Negating a row instead would give the wrong answer for the -90 and -270 degree turns, where the mirror and the rotation do not commute.

Integers also avoid a smaller trap. Negating a floating-point zero gives negative zero, which compares equal to zero but prints differently and has another bit pattern. Here the negation happens on int values, where zero has a single representation, and the conversion to double in RotationMatrix comes afterwards. No entry of the matrix can be a negative zero.

For SampledTexel I scale the clip coordinate of a pixel centre by n. The present qx is (2x + 1) / n - 1, so n times that is the integer 2x + 1 - n. The vertex stage applies the transpose of the matrix, and the inverse of a transposed orthogonal block is the block itself, so the position on the quad is the block times that integer pair. A texel index then follows as (p + n - 1) / 2. For p equal to the scaled x this is x, and for its negative it is n - 1 - x, so the division never drops a remainder.

With n = 5, outputRotate 1, no mirror and the pixel (1, 3), the present code has qx = -0.4 and qy = 0.4 up to rounding, finds px and py both near 0.4, and lround yields the texel (3, 3). In the new code qx is -2 and qy is 2, px and py are both 2, and (2 + 4) / 2 gives 3 for each index. The selected texel is the same, but no step on the way depends on rounding.

Pixels outside the surface keep their present treatment. For x = -1 without rotation or mirror, both versions arrive at index -1 before the clamp and return column 0. The clamp to 0 and n - 1 therefore stays. The integer expressions could overflow only for an n near the limits of int, far beyond any plane a test would draw.

The shortcut in SampledTexel is valid only while each block is orthogonal. If somebody later mistypes a sign in the tables, the texel lookup would go wrong quietly. I therefore make OrientationFor constexpr and add a static_assert that goes through four rotations with and without the mirror, checking that the rows have length one and are perpendicular. This costs nothing at run time. It does not prove that the directions are right, only that the inversion is.

The directions are for the tests to pin down. The end-to-end tests already expect (3, 3) from SampledTexel for the pixel (1, 3), once mirrored and once with outputRotate 1, and both follow from the new arithmetic. The constants test takes its expected matrix from RotationMatrix; it probably compares within an absolute tolerance, since the engine works in single precision, but that is worth checking. A useful further case would require exact equality with -1, 0 and 1 for all eight orientations.

@@ -10,7 +10,6 @@
 
 // ln 2 as the engine states it.
 constexpr double kLn2 = 0.6931472;
-constexpr double kPi = 3.14159265358979323846;
 
 // The sRGB curve's parameters as the engine scales them: g, the power
 // segment's scale and offset (before the boost), the linear slope and the
@@ -31,53 +30,61 @@
              static_cast<float>(v[3])}};
 }
 
-// Column-major 4x4 product a * b.
-std::array<double, 16> Multiply(const std::array<double, 16>& a, const std::array<double, 16>& b)
-{
-    std::array<double, 16> m{};
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                sum += a[k * 4 + row] * b[col * 4 + k];
+// One of the eight orientations of the surface: the entries of its matrix
+// that can differ from the identity's, for column vectors. Each is -1, 0 or
+// 1, so arithmetic with them is exact.
+struct Orientation {
+    int xx = 1;  // column 0, row 0
+    int xy = 0;  // column 0, row 1
+    int yx = 0;  // column 1, row 0
+    int yy = 1;  // column 1, row 1
+    int zz = 1;  // column 2, row 2
+};
+
+std::array<double, 16> Identity4()
+{
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
+
+// The orientation for outputRotate (1, 2, 3: -90, -180, -270 degrees about z,
+// counter-clockwise for a positive angle; anything else: no rotation) and
+// outputMirror, a half turn about y that multiplies the rotation from the
+// right.
+constexpr Orientation OrientationFor(int32_t outputRotate, bool outputMirror)
+{
+    // Cosine and sine of 0, -90, -180 and -270 degrees.
+    constexpr int kCosine[] = {1, 0, -1, 0};
+    constexpr int kSine[] = {0, -1, 0, 1};
+    const int turns = outputRotate >= 1 && outputRotate <= 3 ? outputRotate : 0;
+    Orientation o;
+    o.xx = kCosine[turns];
+    o.xy = kSine[turns];
+    o.yx = -kSine[turns];
+    o.yy = kCosine[turns];
+    if (outputMirror) {
+        // The half turn is diag(-1, 1, -1, 1): it negates columns 0 and 2.
+        o.xx = -o.xx;
+        o.xy = -o.xy;
+        o.zz = -1;
+    }
+    return o;
+}
+
+// Whether the x-y block of every orientation has its transpose as inverse.
+constexpr bool BlocksAreOrthogonal()
+{
+    for (int32_t rotate = 0; rotate <= 3; ++rotate) {
+        for (int mirror = 0; mirror <= 1; ++mirror) {
+            const Orientation o = OrientationFor(rotate, mirror == 1);
+            if (o.xx * o.xx + o.yx * o.yx != 1 || o.xy * o.xy + o.yy * o.yy != 1 ||
+                o.xx * o.xy + o.yx * o.yy != 0) {
+                return false;
             }
-            m[col * 4 + row] = sum;
         }
     }
-    return m;
-}
-
-std::array<double, 16> Identity4()
-{
-    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-}
-
-// Rotation by angle (radians) about z, for column vectors (counter-clockwise
-// for a positive angle), column-major.
-std::array<double, 16> RotationZ(double angle)
-{
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    std::array<double, 16> m = Identity4();
-    m[0 * 4 + 0] = c;
-    m[0 * 4 + 1] = s;
-    m[1 * 4 + 0] = -s;
-    m[1 * 4 + 1] = c;
-    return m;
-}
-
-// Rotation by angle about y, for column vectors, column-major.
-std::array<double, 16> RotationY(double angle)
-{
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    std::array<double, 16> m = Identity4();
-    m[0 * 4 + 0] = c;
-    m[0 * 4 + 2] = -s;
-    m[2 * 4 + 0] = s;
-    m[2 * 4 + 2] = c;
-    return m;
-}
+    return true;
+}
+static_assert(BlocksAreOrthogonal(), "SampledTexel inverts an orientation by transposing it");
 
 }  // namespace
 
@@ -165,37 +172,31 @@
 
 std::array<double, 16> RotationMatrix(int32_t outputRotate, bool outputMirror)
 {
-    double degrees = 0;
-    if (outputRotate >= 1 && outputRotate <= 3) {
-        degrees = -90.0 * outputRotate;
-    }
-    std::array<double, 16> m = Multiply(Identity4(), RotationZ(degrees * kPi / 180.0));
-    if (outputMirror) {
-        m = Multiply(m, RotationY(kPi));
-    }
+    const Orientation o = OrientationFor(outputRotate, outputMirror);
+    std::array<double, 16> m = Identity4();
+    m[0 * 4 + 0] = o.xx;
+    m[0 * 4 + 1] = o.xy;
+    m[1 * 4 + 0] = o.yx;
+    m[1 * 4 + 1] = o.yy;
+    m[2 * 4 + 2] = o.zz;
     return m;
 }
 
 std::array<int, 2> SampledTexel(int32_t outputRotate, bool outputMirror, int n, int x, int y)
 {
-    const std::array<double, 16> m = RotationMatrix(outputRotate, outputMirror);
-    // The vertex stage computes (p, 1) * M, i.e. M^T (p, 1): clip x and y are
-    // A (p.x, p.y) with A[r][c] = M[c][r] = m[r * 4 + c] (z is 0, no
-    // translation, w stays 1).
-    const double a00 = m[0 * 4 + 0], a01 = m[0 * 4 + 1];
-    const double a10 = m[1 * 4 + 0], a11 = m[1 * 4 + 1];
-    const double det = a00 * a11 - a01 * a10;
-    // The pixel's centre in clip space.
-    const double qx = (2.0 * x + 1.0) / n - 1.0;
-    const double qy = (2.0 * y + 1.0) / n - 1.0;
-    // The quad's own position there; the texture coordinate follows it
-    // linearly from (-1, -1) -> (0, 0) to (1, 1) -> (1, 1).
-    const double px = (a11 * qx - a01 * qy) / det;
-    const double py = (-a10 * qx + a00 * qy) / det;
-    const double u = (px + 1.0) / 2.0;
-    const double v = (py + 1.0) / 2.0;
-    const int tx = static_cast<int>(std::lround(u * n - 0.5));
-    const int ty = static_cast<int>(std::lround(v * n - 0.5));
+    const Orientation o = OrientationFor(outputRotate, outputMirror);
+    // The pixel's centre in clip space, times n to stay in integers.
+    const int qx = 2 * x + 1 - n;
+    const int qy = 2 * y + 1 - n;
+    // The vertex stage computes (p, 1) * M, i.e. q = M^T p (z is 0, no
+    // translation, w stays 1). The x-y block of M is orthogonal, so the
+    // quad's own position there is p = M q, also times n.
+    const int px = o.xx * qx + o.yx * qy;
+    const int py = o.xy * qx + o.yy * qy;
+    // The texel with its centre at p: the inverse of the step from x to qx.
+    // p has the parity of n - 1, so the halves are exact.
+    const int tx = (px + n - 1) / 2;
+    const int ty = (py + n - 1) / 2;
     return {{std::clamp(tx, 0, n - 1), std::clamp(ty, 0, n - 1)}};
 }
 
@@ -266,6 +267,8 @@
     u.inputTrfnType = md.trfn;
     u.in_trfn = InputCurve(md.trfn);
 
+    // Rotation and mirror: every entry is -1, 0 or 1, which float holds
+    // exactly.
     const std::array<double, 16> m = RotationMatrix(md.outputRotate, md.outputMirror);
     for (int i = 0; i < 16; ++i) {
         u.rotateMatrix[i] = static_cast<float>(m[i]);
